When the test that saves a game as text and loads it back fails, its output says little. Wrong moves appear as bare square numbers, one failure per move, and a missing partita.txt gives no hint of what happened instead. Make these failures readable: moves by square name in one message, the saved text beside them, and, when the file is missing, what the run left in its directory.

The round trip has two points where a failure is hard to read. The first is the assertion that partita.txt exists: when it fails, gtest prints the expression and false, which does not separate a refused write from a file saved under another name. The second is the loop over the 30 moves, which compares integers and streams only the index k. A wrong orientation gives a separate failure for almost every move, and none of them shows the game as a whole.

Take a load that leaves the game unturned, with e6 as its first move. The square e6 is 44, and applySymmetry(2, 44) is 37, which is f5. The present loop reports 44 against 37 with the message 0, and repeats that for each later move off the main diagonal. With the new check there is one failure. It says that move 1 differs, then gives a loaded line beginning with e6 and an expected line beginning with f5, so a transposed game can be recognised by eye.

I put the comparison in a helper, sameMoves, that returns an AssertionResult. Comparing two movesOf strings would be shorter, but the verdict would then depend on how squareName treats values that are not squares. The helper compares the int16_t entries themselves, so the check is exactly as strict as the loop and the names serve only the message. Turning the loop's EXPECT_EQ into ASSERT_EQ would also cut the repetition, but it would skip the checks that follow, on the end of the move list and the notes. The text of partita.txt is streamed after the result, because it shows whether the save or the load went wrong.

A failed load can leave -1 in the list, and movesOf passes that straight to squareName, whose result for it I would have to check. I therefore make movesOf write "--" for a negative entry. A list holding c5, c6 and then -1 reads as c5c6-- when three moves are asked for, and valid squares give the same text as before. Any other check that compares movesOf with a written transcript of real squares should therefore keep its verdict.

For the missing file, the message gives session->failedWrite and the names in dir. The session sets failedWrite when a file the user believes saved was not written, and the status line keeps saying so until the next command, so the flag is probably still set when the assertion runs. The directory is listed only on failure, since gtest evaluates the streamed operands only then. The text of partita.txt is read only after its existence has been asserted. A passing run performs the same checks on the same values, so no new test case is needed. What deserves a look is the message itself, by temporarily expecting symmetry 1 instead of 2.

@@ -10,9 +10,33 @@
 namespace kelpo {
 
 namespace {
+// The first n moves by name, "--" where the list holds none.
 std::string movesOf(const MoveList& moves, int n) {
     std::string t;
-    for (int k = 0; k < n; ++k) t += squareName(moves[size_t(k)]);
+    for (int k = 0; k < n; ++k) {
+        const Square s = moves[size_t(k)];
+        t += s < 0 ? "--" : squareName(s);
+    }
+    return t;
+}
+
+// Whether the first n moves are the expected ones; a failure names the first that differs and
+// gives both games.
+::testing::AssertionResult sameMoves(const MoveList& moves, const MoveList& expected, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (moves[size_t(k)] == expected[size_t(k)]) continue;
+        return ::testing::AssertionFailure() << "move " << k + 1 << " differs\n  loaded:   "
+                                             << movesOf(moves, n) << "\n  expected: "
+                                             << movesOf(expected, n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a directory, each after a blank.
+std::string filesIn(const std::filesystem::path& directory) {
+    std::string t;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        t += " " + entry.path().filename().string();
     return t;
 }
 }  // namespace
@@ -27,14 +51,19 @@
     step("click 30 150");
     ASSERT_EQ(session->orientation(), 2);
     step("key Ctrl+F6\ntype partita.txt\nkey Enter");
-    ASSERT_TRUE(std::filesystem::exists(dir / "partita.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "partita.txt"))
+        << "failedWrite: " << session->failedWrite << ", files in the directory:" << filesIn(dir);
     // Back to the standard view, then load it.
     step("click 30 80");
     step("hold Ctrl\nkey Ctrl+F3\nrelease\ntype part\nkey Enter\nkey Enter");
     const GameState& g = *session->game;
     EXPECT_EQ(g.currentIndex, 0);
+    MoveList expected{};
     for (int k = 0; k < 30; ++k)
-        EXPECT_EQ(g.moveList[size_t(k)], applySymmetry(2, moves[size_t(k)])) << k;
+        expected[size_t(k)] = int16_t(applySymmetry(2, moves[size_t(k)]));
+    const std::vector<uint8_t> saved = file("partita.txt");
+    EXPECT_TRUE(sameMoves(g.moveList, expected, 30))
+        << "partita.txt:\n" << std::string(saved.begin(), saved.end());
     EXPECT_EQ(g.moveList[30], -1);
     EXPECT_STREQ(session->control.notesText.data(), ".");
     step("key End");
